The closing summary of the template browser benchmark gives only the medians for the first screen and for all tiles. The time to build the browser is collected but missing from it, there is no sign of how far the runs spread, and an unfinished run counts as a negative time. For each of the three stages, the summary should give the median, fastest and slowest time, and say how many runs never reached that stage.

The closing `std::printf` passes `median(first)` and `median(all)` and no other timing. The per-run line above it prints `t.built`, and `main` has a `built` vector beside the other two, but the summary never uses it. Someone comparing two builds has to work out that median by hand from the run lines. Nor does the summary show whether the runs agree or one of them was far off, and without that a small difference between two medians is hard to judge.

The second weakness is the sentinel. `firstScreen` and `all` start at -1 in `Timing`, and a run in which `openCategory` gives up waiting probably returns with that value still in place. `median` sorts whatever it receives, so -1 counts as a very fast run. With first-screen times of 40, 42, -1, 41 and 43 the summary prints 41.0 ms, and nothing in that line shows that one run failed. With -1, -1 and 40 it prints a median of -1.0 ms. A fastest time would make this worse, because a single unfinished run would always win it.

I therefore add one helper, `printStage`, which takes the name of a stage and its times. It keeps only the times that are not negative, prints their median, fastest and slowest, and adds a count when some runs are missing. For the five times above it gives a median of 42.0 ms, because `median` takes the upper of the two middle values of an even count. The fastest is 40.0 ms, the slowest 43.0 ms, and the line ends with "(not reached in 1 of 5 runs)". For -1, -1 and 40 all three figures are 40.0 ms, with 2 of 3 runs not reached. If no run reached the stage, the line says so and prints no figures, which also keeps the helper from dereferencing the end iterators that `std::minmax_element` returns for an empty range.

Filtering in `main` before `push_back` would be an alternative, but then the vectors alone would no longer tell how many runs were missed, and the helper would need the number of runs as well. Changing `median` itself is not an option either: it sits in the header the benchmarks share, and a negative time has no special meaning there. Since the helper now relies on the sentinel, I also state its meaning beside the two fields in `Timing`.

The closing text changes from one sentence to a heading and one line per stage, so any script that reads the old sentence has to be checked. The per-run lines keep their format, including a printed -1.0 for a stage that was not reached. A test of the helper should pin down three cases: all runs finished, where no count appears; some unfinished, where the count is right and the fastest time is not negative; and none finished.

@@ -53,6 +53,7 @@
 
 struct Timing {
   double built = -1;  // the browser made: folder listed, tiles placed, thumbnails asked for
+  // These two stay negative when the run gives up before the stage is reached.
   double firstScreen = -1;
   double all = -1;
 };
@@ -87,6 +88,25 @@
   return t;
 }
 
+// One line of the closing summary: the median, fastest and slowest time of a
+// stage. Runs that never reached the stage (a negative time) are counted
+// apart, so that they do not pass for the fastest ones.
+void printStage(const char* stage, const std::vector<double>& times) {
+  std::vector<double> reached;
+  for (const double ms : times)
+    if (ms >= 0) reached.push_back(ms);
+  if (reached.empty()) {
+    std::printf("  %-13s  not reached in any run\n", stage);
+    return;
+  }
+  const auto [fastest, slowest] = std::minmax_element(reached.begin(), reached.end());
+  std::printf("  %-13s  median %.1f ms, fastest %.1f ms, slowest %.1f ms", stage,
+              median(reached), *fastest, *slowest);
+  const int missed = int(times.size() - reached.size());
+  if (missed > 0) std::printf(" (not reached in %d of %d runs)", missed, int(times.size()));
+  std::printf("\n");
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -104,9 +124,9 @@
     std::printf("run %d: browser built %.1f ms, first screen %.1f ms, all %d tiles %.1f ms\n",
                 run + 1, t.built, t.firstScreen, kTemplates, t.all);
   }
-  std::printf(
-      "category of %d templates: first screen median %.1f ms, all tiles median %.1f ms "
-      "(%d runs)\n",
-      kTemplates, median(first), median(all), runs);
+  std::printf("category of %d templates, %d runs:\n", kTemplates, runs);
+  printStage("browser built", built);
+  printStage("first screen", first);
+  printStage("all tiles", all);
   return 0;
 }
